The SQLite dump benchmark always builds a table of 1,000,000 rows, and the only way to try another size is to change the source and rebuild. Our dump writer holds the whole dump in memory, so how its time and peak memory grow with the table matters as much as one fixed reading.

Let the person running the benchmark choose the row count on the command line with `--rows=N`. Without it, the run stays at 1,000,000 rows. A value that is not a whole number of 1 or more should stop the run with a clear message and a non-zero exit status before any benchmark starts.

The row count is fixed in one place today: the recursive query that fills `items` stops at the literal `i < 1000000`. Both benchmarks get their database from `million_row_db()`, so neither can be measured at another size. An argument such as `--rows=100000` does no good, because `main` passes the arguments to `benchmark::Initialize` and then never looks at what is left of them. The run silently uses a million rows.

That matters because of what is being compared. The opening comment says that our writer holds the whole dump in memory while the shell streams it, and `sqlite_dump_text` does return the complete text as one `std::string`. Peak memory for our side should therefore grow roughly with the size of the dump, while the shell's probably stays nearly flat. A single size cannot show that difference in slope, and a smaller table is also handy for a quick check while working on the writer.

The benchmark library's own way to vary a size is to register several arguments with each benchmark, but it fits badly here. `getrusage` reports a high-water mark for the process, so within one run a smaller size measured after a larger one would show the larger one's peak. It would also need one database per size and would change what a plain run prints. One size per process keeps each memory figure meaningful, so a command-line option is the better fit, and comparing sizes means running the program once for each.

I read the option after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the others in `argv`, with `argc` adjusted. The spelling `--rows=N` matches the library's `--name=value` form. I look only at arguments that begin with `--rows=`, so other leftovers are ignored as they are now, and that includes a bare `--rows` without the equals sign. If the option is given twice, the last value wins, provided that every value given is valid.

For parsing I use `std::from_chars` into a `std::int64_t`, and I require that it consumes the whole value. With `--rows=10k` it reads 10 and stops at the `k`, so the end check rejects the value instead of quietly measuring ten rows. An empty value or one too large for the type comes back as an error code. The lower bound of 1 comes from the query itself: its seed `SELECT 1` always produces a row, so `--rows=0` would yield a table with one row, not an empty one.

For a concrete case, `--rows=100000` currently gives ids 1 to 1000000, the same as no argument. With the new code the limit in the query becomes `i < 100000`, so the ids end at 100000 and the last price is 25000.0. With no option, `row_count` keeps its initial 1,000,000 and the SQL text has the same meaning as before. `--rows=10k` prints the offending argument to standard error and makes `main` return 1.

The order in `main` matters in two ways. The database is built on the first call to the function that owns the static path, so the count has to be set before any benchmark runs. Rejecting a bad value also has to come before the final `fs::remove`, since that call asks for the path and would otherwise build a database merely to delete it. Returning straight after the check satisfies both, and no temporary file is left behind.

The name `million_row_db` would become false, so I rename it to `bench_db` at its definition and its three callers. It sits in an unnamed namespace, so no other file can depend on it. The opening comment needs the option and its default as well. A check by hand should cover a run without the option, `--rows=1` as the smallest accepted value, and the rejected forms `--rows=0`, `--rows=` and `--rows=10k`, each of which should exit with status 1 before any measurement.

@@ -1,7 +1,8 @@
-// The SQLite SQL dump writer on 1,000,000 rows against the sqlite3 shell's own ".dump" of the same
-// file: wall time, and peak resident memory (ours holds the whole dump in memory by design; the
-// shell streams it). Run: build/bench/bench_sqlite_dump (after `scripts/build --target
-// bench_sqlite_dump`).
+// The SQLite SQL dump writer against the sqlite3 shell's own ".dump" of the same file: wall time,
+// and peak resident memory (ours holds the whole dump in memory by design; the shell streams it).
+// Run: build/bench/bench_sqlite_dump [--rows=N] (after `scripts/build --target bench_sqlite_dump`).
+// The table has N rows, 1,000,000 by default. Peak memory never falls within a process, so compare
+// sizes with one run for each.
 
 #include "providers/backup_restore/clients/sqlite_dump.h"
 
@@ -10,8 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "providers/backup_restore/utils/process_runner.h"
 #include "support/sqlite/sqlite_handles.h"
@@ -20,18 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// One file per run: integer key, text, real and blob columns.
-const fs::path& million_row_db() {
+// Rows in the table; set from the command line before the first benchmark runs.
+std::int64_t row_count = 1'000'000;
+
+// Takes the row count from a --rows=N that benchmark::Initialize left in the arguments. False, with
+// the reason on standard error, when N is not a whole number of 1 or more.
+bool read_row_count(int argc, char** argv) {
+  constexpr std::string_view flag = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, row_count);
+    if (error != std::errc{} || rest != end || row_count < 1) {
+      std::fprintf(stderr, "%s: the row count must be a whole number of 1 or more\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One file per run, of row_count rows: integer key, text, real and blob columns.
+const fs::path& bench_db() {
   static const fs::path path = [] {
     fs::path file = fs::temp_directory_path() / ("qm-bench-dump-" + std::to_string(::getpid()) + ".db");
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
     quillmere::SqlitePtr db(raw);
-    sqlite3_exec(db.get(),
-                 "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL, tag BLOB);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-                 "INSERT INTO items SELECT i, 'item ' || i || ' it''s', i * 0.25, randomblob(8) FROM n;",
-                 nullptr, nullptr, nullptr);
+    const std::string sql =
+        "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL, tag BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(row_count) +
+        ") INSERT INTO items SELECT i, 'item ' || i || ' it''s', i * 0.25, randomblob(8) FROM n;";
+    sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
     return file;
   }();
   return path;
@@ -44,7 +71,7 @@
 }
 
 void BM_SqlDumpWriter(benchmark::State& state) {
-  const auto& path = million_row_db();
+  const auto& path = bench_db();
   std::size_t bytes = 0;
   for (auto _ : state) {
     sqlite3* raw = nullptr;
@@ -59,7 +86,7 @@
 }
 
 void BM_Sqlite3ShellDump(benchmark::State& state) {
-  const auto& path = million_row_db();
+  const auto& path = bench_db();
   for (auto _ : state) {
     auto output = quillmere::run_tool_process(quillmere::ToolCommand{
         .program = "sh", .args = {"-c", "sqlite3 \"$1\" .dump > /dev/null", "sh", path.string()}});
@@ -76,9 +103,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_row_count(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove(million_row_db(), ignored);
+  fs::remove(bench_db(), ignored);
   return 0;
 }
